When a live language-server test fails, the session helper says almost nothing about why. A wait that never succeeds reports only that the server said nothing more that was waited for, and failed pipe creation or a failed write throws a bare phrase without the system's reason. Make these failures explain themselves. They should give the system error, how the server process stands and which write failed. For a wait, they should also give the state of the server's output, the recent messages and any incomplete bytes, and a wait for a response should name its request. Passing sessions should behave as before.

There are three failure points here, and each discards what it knows. The constructor throws `std::runtime_error("pipe")`, `Write` throws `std::runtime_error("write to the server")`, and `WaitFor` records one fixed sentence before throwing "no such message". These tests run against a separate live process, so a failure may be hard to repeat, and the first report should carry enough to start from.

The wait is the most important case. `ReadSome` returns a plain bool, so by the time `WaitFor` sees false, a crashed server, a server that closed its output in order and a server that is alive but silent all look alike. The sentence is also the same whether no message came or fifty came and none satisfied `wanted`. Those situations call for quite different investigations.

Changing the result of `ReadSome` to carry a reason would mean changing its declaration, and probably the other code that relies on a simple "no more". I prefer to ask the system at the moment of failure. A poll with a zero timeout on `from_server_` shows whether the other end has hung up, whether bytes are waiting, or whether the pipe is open and quiet. This costs nothing on a successful wait, because it runs only while the report is being built.

The process needs more care. An ordinary `waitpid` with `WNOHANG` would reap a server that has ended, and `pid_` would then refer to a process that no longer exists, and its number might be used again. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the same information and leaves the child waitable, so whatever reaps it later still finds it. When nothing has ended, `si_pid` is zero, which I report as still running. When the call fails, for example because the child was already reaped, the text says that the state is unknown.

There is an unavoidable race in that answer. A process closes its descriptors while it is ending, so the pipe can already report a hang-up a moment before the exit can be collected. The report may then say that the output is closed and the server is still running. Both are true at that instant, and waiting for the exit could make a failing test hang, so I accept this and explain it in a comment beside the helper.

For the messages, I list the last twenty with their indexes, since `WaitFor` returns indexes and accepts one as `from`. The report also gives the total and the index where the search began, because a wrong `from` is an easy mistake when a test waits for diagnostics several times in succession. A message that came but lies before `from` then explains itself. If there are more than twenty, the report says how many earlier ones are omitted.

Each message is cut to 300 characters of its serialized form, with the full length after the cut, so one large answer cannot bury the others. I serialize with ASCII escapes, so a cut never splits a multibyte character, and with the replacing error handler, so invalid UTF-8 cannot throw while a failure is being reported. Wrapping `unread_` in a `Json` string gives its carriage returns and newlines the same escaping. The incomplete bytes matter because a wrong length in a header would show up there and nowhere else.

Take a server killed by signal 11 after answering request 1, while a test waits for request 7. At present the failure reads "the server said nothing more that was waited for" and stops. With the richer report, that sentence continues with "the server was ended by signal 11, its output is closed", provided the exit can already be collected. Below it come "messages received: 1, searched from index 0" and the JSON of the one answer.

The id 7 is known only to `WaitForResponse`, which hides it in a lambda. Catching and rethrowing the exception would come too late, because the failure has already been recorded. A `SCOPED_TRACE` in `WaitForResponse` fits better: googletest attaches it to any failure recorded while it is in scope, so the failure also carries "waiting for the response to request 7". `WaitFor` keeps its signature, and a wait with any other predicate still gets the list of messages.

For the system calls, `std::system_error` adds the error text itself and derives from `std::runtime_error`, so a handler for the present type still works. A process out of descriptors would get "pipe: Too many open files" where it now gets "pipe". In `Write`, `errno` has to be saved before the text is built, since asking about the server makes another system call. The constructor ignores SIGPIPE precisely so that this path is reached when the server has died.

Suppose a test writes the two bytes `{}` after the server has exited with status 1. The exception now says "write to the server". With the extra detail it says `write to the server (0 of 2 bytes of "{}"; the server exited with status 1): Broken pipe`. An exception that escapes a test body usually comes without the calling line, so showing the start of the bytes identifies which request or notification was lost. The count separates a server that was already gone from one that died partway through a large message.

Successful calls take the same path as today: the same bytes are written, the same index is returned, and a failed wait still records one failure and throws "no such message". A test of the reports themselves would pin down the exit status, the request id in the trace, the omission count with twenty-one messages, and the byte count of an incomplete message. It should not insist on "still running" immediately after a hang-up, because the race makes either answer legitimate. The live tests probably need no adjustment, though I still have to check that none of them compares the text of the write exception.

@@ -6,6 +6,7 @@
  */
 #include "support/lsp_session.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,14 +15,64 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "support/binary_runner.h"
 
+namespace {
+
+// How the server process stands, for a failure's text. WNOWAIT leaves it to be reaped later. One
+// that is just ending has closed its pipes a moment before it stops counting as running.
+std::string ServerState(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "the server's state is unknown";
+  if (info.si_pid == 0) return "the server is still running";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "the server exited with status " + number;
+  return "the server was ended by signal " + number;
+}
+
+// How the pipe from the server stands, without waiting and without reading from it.
+std::string OutputState(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  poll(&ready, 1, 0);
+  if (ready.revents & POLLHUP) return "its output is closed";
+  if (ready.revents & POLLIN) return "its output has more to read";
+  return "its output is open but silent";
+}
+
+// The value as JSON on one line, cut when it is long. It is all ASCII, so the cut splits no
+// character, and bytes that are not UTF-8 are replaced where dump would otherwise throw.
+std::string Shortened(const Json& value) {
+  constexpr size_t kLongest = 300;
+  const std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() <= kLongest) return text;
+  return text.substr(0, kLongest) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The last messages with their indexes, then the bytes that make no whole message yet.
+std::string Received(const std::vector<Json>& messages, size_t from, const std::string& unread) {
+  constexpr size_t kMost = 20;
+  const size_t first = messages.size() > kMost ? messages.size() - kMost : 0;
+  std::string text = "messages received: " + std::to_string(messages.size()) +
+                     ", searched from index " + std::to_string(from);
+  if (first > 0) text += "\n  (the first " + std::to_string(first) + " left out)";
+  for (size_t i = first; i < messages.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + Shortened(messages[i]);
+  if (!unread.empty())
+    text += "\n  incomplete, " + std::to_string(unread.size()) + " bytes: " + Shortened(Json(unread));
+  return text;
+}
+
+}  // namespace
+
 LspSession::LspSession() {
   int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe");
   // Writing to a server that has died then returns an error, which Write turns into an exception,
   // where the signal would end the whole test program.
   signal(SIGPIPE, SIG_IGN);
@@ -56,7 +107,14 @@
   size_t at = 0;
   while (at < bytes.size()) {
     const ssize_t n = write(to_server_, bytes.data() + at, bytes.size() - at);
-    if (n <= 0) throw std::runtime_error("write to the server");
+    if (n <= 0) {
+      // Saved first: the calls that build the text can change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "write to the server (" + std::to_string(at) + " of " +
+                                  std::to_string(bytes.size()) + " bytes of " +
+                                  Shortened(Json(bytes)) + "; " + ServerState(pid_) + ")");
+    }
     at += static_cast<size_t>(n);
   }
 }
@@ -102,13 +160,17 @@
     for (; seen < messages_.size(); ++seen)
       if (wanted(messages_[seen])) return seen;
     if (!ReadSome()) {
-      ADD_FAILURE() << "the server said nothing more that was waited for";
+      ADD_FAILURE() << "the server said nothing more that was waited for: " << ServerState(pid_)
+                    << ", " << OutputState(from_server_) << "\n"
+                    << Received(messages_, from, unread_);
       throw std::runtime_error("no such message");
     }
   }
 }
 
 size_t LspSession::WaitForResponse(int64_t id) {
+  // WaitFor sees only a predicate; the trace puts the id into the failure it records.
+  SCOPED_TRACE("waiting for the response to request " + std::to_string(id));
   return WaitFor([id](const Json& m) { return !m.contains("method") && m.contains("id") && m["id"] == id; });
 }
 
